The clock setter tests cover direct setting only when it succeeds. Where the time service is absent and the system does not allow the clock to be set, the user must be told that it was refused. Cover that outcome, including a later attempt that succeeds.

The helper Set replaces setDirectly with a recorder that stores the instant in direct and always returns true. The direct path can therefore only ever succeed in these tests. If SetClock ignored the boolean and always reported ClockSetResult::Set, the existing check for the missing service would still pass, and a user without the right to change the clock would be told that it had changed.

The recorder's answer has to be controllable per call. I give Set a second parameter, directWorks, which defaults to true, so calls that pass only an instant behave as they do now. A fixture member would also work, but the one test that needs a failure would then have to set it and set it back between two calls. With a parameter, the failing attempt can be recognised at the call itself. Calling the real SetClockDirectly is out of the question, because on a privileged machine it would change the clock.

Under the present lines, Set(MakeGmt(2019, 2, 2, 11, 40, 16)) without the service yields ClockSetResult::Set, and no argument can make it yield anything else. With the parameter, passing false for the same instant makes the recorder store the instant and return false, and the expected result is ClockSetResult::Refused. That follows from the declared meaning of the enum: Refused covers a missing right or any other refusal by the system, while RefusedSynchronized is for a system that keeps its clock synchronized itself. SetClock probably maps false to Refused in just this way.

The test should also check direct, since a refusal alone does not prove that direct setting was attempted. One entry after the failure shows a single attempt with the right instant. A second call, one minute later and with the default answer, should yield Set and leave both instants in order, which shows that an earlier failure does not block the next attempt. Each call builds a new setter, so this covers the shared client connection and not state kept inside one setter.

@@ -97,11 +97,13 @@
     // Builds a new setter on the client connection for each call. setDirectly is replaced by a
     // recorder, so the real clock is never set. The event loop then runs until the callback
     // arrives; if it never does, nullopt is returned, which matches no result.
-    std::optional<ClockSetResult> Set(GmtTime instant) {
+    // directWorks is the recorder's answer: false stands for a system that does not let the
+    // clock be set directly. The attempt is recorded either way.
+    std::optional<ClockSetResult> Set(GmtTime instant, bool directWorks = true) {
         SystemClockSetter setter(QDBusConnection::connectToBus(address, clientName));
-        setter.setDirectly = [this](GmtTime t) {
+        setter.setDirectly = [this, directWorks](GmtTime t) {
             direct.push_back(t);
-            return true;
+            return directWorks;
         };
         std::optional<ClockSetResult> result;
         QObject context;
@@ -161,6 +163,17 @@
     EXPECT_EQ(direct, (std::vector<GmtTime>{MakeGmt(2019, 2, 2, 11, 40, 16)}));
 }
 
+TEST_F(PrivateBusTest, WithoutTheServiceAFailedDirectSettingIsRefused) {
+    const GmtTime first = MakeGmt(2019, 2, 2, 11, 40, 16);
+    const GmtTime second = MakeGmt(2019, 2, 2, 11, 41, 16);
+    // Offer is never called, and the direct setting fails as it does for a user without the right.
+    EXPECT_EQ(Set(first, false), ClockSetResult::Refused);
+    EXPECT_EQ(direct, (std::vector<GmtTime>{first}));
+    // The failure does not stand in the way of a later attempt.
+    EXPECT_EQ(Set(second), ClockSetResult::Set);
+    EXPECT_EQ(direct, (std::vector<GmtTime>{first, second}));
+}
+
 } // namespace
 } // namespace zentavo
 
